An app announced with showflag 1 has a conversation titled with its name, but that title is written once and never follows the app. When the server renames a shown app, the stored app gets the new name while the conversation list keeps the old one, so the same app appears under two names.

Storing a shown app should bring the title of its existing conversation up to the current name. An empty name must not blank a title, a conversation of another type with the same id must keep its own, and updating an app that was already shown must not bring back a missing conversation.

The name of a shown app lives in two places: the appname column of its row and the conv_title of its conversation. updateAPPInfoWithNewAppModel writes the first on every announcement of an already stored app with synctype 1 or 2. The second is written only when the conversation is created, in addAppConversationIfMissing, and nothing in these lines touches it afterwards.

The cause is the pair of conditions after the write. The first branch needs stored.showflag 0 and fresh.showflag 1, and the second needs the reverse. A rename of an app that stays visible has 1 on both sides, so neither branch runs. The comment above the function even says that an unchanged flag touches neither, which is right for adding and deleting but ignores the title.

Take a stored app "leave" with showflag 1 and name "Leave", whose conversation is titled "Leave", and an announcement with showflag 1 and name "Leave requests". Today the row becomes "Leave requests", both conditions are false, and the conversation stays "Leave". With the new branch, fresh.showflag is 1, so the conversation is looked up, its title differs from the name, and it becomes "Leave requests".

A second gap sits in addAppConversationIfMissing. It returns as soon as it finds a conversation with the app's id, whatever its title. So an app that goes from showflag 0 to 1 under a new name, while an older conversation still exists, also keeps the old title. The same holds for addOneAPPInfo, which relies on that function when showflag is 1. All three situations need the same treatment, so the title rule belongs in one helper rather than in each branch.

I could put the title update into addAppConversationIfMissing itself, but I prefer not to. The notice code calls it too, with the app looked up by the notice's appid, and its name promises to add something or do nothing. Storing a notice should not start renaming conversations as a side effect. I leave its behaviour alone and only move the construction of the new conversation into a small function that the other paths can share.

The helper updateAppConversationTitle looks the conversation up once, corrects the title if needed, and answers whether a conversation exists. That answer lets the callers decide about adding without a second lookup. In the update path a conversation is added only if none was found and stored.showflag was 0, which is the same condition as today. In addOneAPPInfo it is added whenever none was found, also as today.

I compare the name with the conversation's title, not with stored.appname. Comparing the two models looks cheaper, but it would detect only the one announcement that carries the rename. Databases in which a rename has already happened hold the new name in the row and the old one in the conversation, and the models would then be equal for good. Comparing with conv_title repairs such a conversation the next time the app is announced as shown. The price is one lookup per shown app in a list, which I accept because app lists are probably short.

For the write itself, ConvOps offers two candidates. updateConversationAndValues takes the title together with create_emp_id and create_time, which an app announcement does not have. updateConvInfoAndTypeAndNewValue changes a single field, with type 0 for the title and 1 for the remark, so it fits exactly. I give the 0 a name, because a bare number there would be easy to confuse with a flag. I skip the call when the title already matches, so that repeating an announcement causes no needless write and no needless change notification from an installed implementation that sends one.

Two cases must leave the title alone. If the announced name is empty, the row still takes the empty value as it does now, but the conversation keeps its last usable title, because a blank line in the list helps nobody. For example, a conversation titled "Leave" and a fresh appname of "" give "Leave" both before and after. And if the conversation found under the id does not have conv_type 4, it is not the app's conversation, so its title stays, and since it exists no second one is added. I read conv_type through rowText, which accepts both text and integer values, so the column's storage type does not matter.

A shown app may also have no conversation, perhaps because the user deleted it. Today an update from 1 to 1 does not recreate it, and that has to remain so, otherwise each announcement would bring back something that was removed on purpose. This is why the stored flag still takes part in the decision, and I state it in the comment. The change from 1 to 0 keeps deleting the conversation with its records, and I test it first only because the remaining cases then share the condition that fresh.showflag is 1.

saveAPPListInfo reaches the update between the begin and the commit of its transaction, so the new name and the new title should be committed or rolled back together. Adding and deleting conversations already go through the same convOps object at that point, so the title write probably behaves in the same way. It still has to be checked that an installed implementation opens no transaction of its own for a title. No signature changes, and the push handling that calls saveAPPListInfo needs no adjustment.

Tests should pin down the rename with showflag 1 on both sides, checking the row's name and conv_title together. Further cases are a conversation with an outdated title when the flag goes from 0 to 1, the same through addOneAPPInfo, an empty name that leaves the title, a conversation of another type with the app's id that keeps its title, and a 1 to 1 update without a conversation that creates none. One more case should give a conversation an old title while the row already has the new name, and expect the next announcement to correct it, since that is what separates this comparison from one between the two models.

@@ -32,6 +32,40 @@
     if (v.is_string()) list.push_back(v.get<std::string>());
   }
   return list;
+}
+
+// The conv_type of an app's conversation.
+constexpr const char* kAppConvType = "4";
+
+// The type that updateConvInfoAndTypeAndNewValue takes for the title; 1 would be the remark.
+constexpr int kConvTitle = 0;
+
+// Adds the app's conversation under the app id, titled with the app's name. The caller has made
+// sure that there is none yet.
+void addAppConversation(store::ConvOps& ops, const APPListModel& app) {
+  ops.addConversation(json::array(
+      {{{"conv_id", app.appid}, {"conv_type", kAppConvType}, {"conv_title", app.appname}, {"recv_flag", "0"}}}));
+}
+
+// Whether the title of conv, the conversation stored under the app's id, has to give way to the
+// app's name. An empty name never replaces a title, and a conversation of another type that
+// happens to have the same id is not the app's, so it keeps its own.
+bool titleIsOutdated(const json& conv, const APPListModel& app) {
+  if (app.appname.empty()) return false;
+  if (rowText(conv, "conv_type") != kAppConvType) return false;
+  return rowText(conv, "conv_title") != app.appname;
+}
+
+// Gives an existing conversation the app's present name. The name is compared with the title
+// itself, not with the app's earlier name, so a title left behind by an older rename is corrected
+// too. Answers whether there is a conversation with the app's id, changed or not.
+bool updateAppConversationTitle(store::ConvOps& ops, const APPListModel& app) {
+  const std::optional<json> conv = ops.searchConversationBy(app.appid);
+  if (!conv) return false;
+  if (titleIsOutdated(*conv, app)) {
+    ops.updateConvInfoAndTypeAndNewValue(app.appid, kConvTitle, app.appname);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
       auto stored = getAPPModelByAppid(app->appid);
       if (!stored->appid.empty()) {
         // The update leaves isnew, appShowFlag and downloadFlag as stored, so what was recorded
-        // locally about the app outlasts a new announcement.
+        // locally about the app outlasts a new announcement. A new name also reaches the title of
+        // the app's conversation, within this transaction like the row itself.
         updateAPPInfoWithNewAppModel(*stored, *app);
         continue;
       }
@@ -80,17 +115,19 @@
 }
 
 // The conversation takes the app id as its own id, so the lookup by appid is what keeps a second
-// one from being added.
+// one from being added. A conversation that is there already is left as it is, title included.
 void APPPlatformDOA::addAppConversationIfMissing(const APPListModel& app) {
   auto ops = convOps();
   if (ops->searchConversationBy(app.appid)) return;
-  ops->addConversation(
-      json::array({{{"conv_id", app.appid}, {"conv_type", "4"}, {"conv_title", app.appname}, {"recv_flag", "0"}}}));
+  addAppConversation(*ops, app);
 }
 
 // stored must be the row as read before this call, because the old showflag is compared with the
-// new one after the write. 0 to 1 adds the conversation, 1 to 0 deletes it with its records, and
-// an unchanged flag touches neither. If the write fails, the conversation stays as it was.
+// new one after the write. 0 to 1 adds the conversation if it is missing, and 1 to 0 deletes it
+// with its records. Whenever the new flag is 1, the title of an existing conversation follows the
+// app's name. An app that was shown before and has no conversation gets none here, so one that was
+// deleted does not return with the next announcement. If the write fails, the conversation stays
+// as it was.
 bool APPPlatformDOA::updateAPPInfoWithNewAppModel(const APPListModel& stored, const APPListModel& fresh) {
   bool ok = run({"update apps_list set apptype = ?, appname = ?, appicon = ?, appvers = ?, uptime = ?, serverurl = ?, "
                  "permission = ?, cacheurl = ?, showflag = ?, appdesc = ?, apppics = ? where appid = ?",
@@ -101,10 +138,12 @@
     storeLog("-[APPPlatformDOA updateAPPInfo:withNewAppModel:],exe state is error");
     return false;
   }
-  if (stored.showflag == 0 && fresh.showflag == 1) {
-    addAppConversationIfMissing(fresh);
-  } else if (stored.showflag == 1 && fresh.showflag == 0) {
+  if (stored.showflag == 1 && fresh.showflag == 0) {
     convOps()->deleteConvAndConvRecordsBy(fresh.appid);
+  } else if (fresh.showflag == 1) {
+    auto ops = convOps();
+    const bool present = updateAppConversationTitle(*ops, fresh);
+    if (!present && stored.showflag == 0) addAppConversation(*ops, fresh);
   }
   return true;
 }
@@ -121,7 +160,11 @@
     storeLog("-[APPPlatformDOA addOneAPPInfo:],exe state is error");
     return false;
   }
-  if (a.showflag == 1) addAppConversationIfMissing(a);
+  if (a.showflag == 1) {
+    // An app that is stored again may have a conversation already, under an earlier name.
+    auto ops = convOps();
+    if (!updateAppConversationTitle(*ops, a)) addAppConversation(*ops, a);
+  }
   return true;
 }
 
